Bringing up the program info window does needless work. Its notice and author texts never change, yet they are set again each time the window comes on screen, and the list of its controls starts at one row and has to grow while it is filled. Showing the window again should only place it, and the list should have its room from the start. Looks and wording stay the same; the two texts may already be there before the first showing.

`activate()` runs whenever the window comes on screen. Today it places the window and then calls `setCaption` on `notice_` and `author_` with two string literals. Nothing in those literals depends on the moment, so every showing after the first hands both labels the text they already have. A caption also feeds the label's display and its screen-reader name, so `setCaption` probably does more than store a string. It also happens while the window is already being shown, which is the worst time for avoidable label work.

The other cost lies in `design()`, which runs for every new window. The window has `WA_DeleteOnClose`, so closing it through the title bar means the next use builds everything again. The table starts from a braced list with only the `Figur1` row, which is copied out of the initializer list. `addTitle` and the block after it then append to a list that was made for one row, so its storage has to be reallocated along the way and the `ControlSpec` rows moved. Each row carries strings, a font and a picture, so it is not a trivial element to move.

I set both captions in the constructor, right after the two labels are looked up, and leave `activate()` with the placement alone. Placement has to stay there, because it depends on the screen at the time of showing. I could compare the caption before setting it, but that keeps a check on every showing for a text that cannot differ. Putting the texts into the design rows would also work, but then `notice_` and `author_` would be assigned and never used. For the table I reserve the full row count first and append the frame as a single row, which is moved in. Keeping the finished table in a static would save more, but it would hold the icon's picture until the process ends, which is a poor trade for a small info window.

If the window is shown three times, the present lines make six `setCaption` calls and the new ones make two. For the table, the present code begins with one row and grows towards 13; the new code asks once for `1 + 5 + 1 + 6`, so 13 rows fit without another allocation. If somebody adds a row later and forgets the constant, the list simply grows again and the result is still correct. The gain is modest in both places, and I would not claim more without measuring.

One difference is observable: the texts exist as soon as the window is constructed. The program asks the info window for `printingLocked()` on behalf of the worksheet window, so an info window may well exist without having been shown, and it then pays for two captions it does not yet need. A test should check both captions after construction, and again after hiding and showing the window, and should check that the controls still stack in the same order with `Figur1` at the bottom.

@@ -56,14 +56,17 @@
 
 platform::Design design()
 {
-    platform::Design design{
-        {.kind = Kind::Frame,
-         .name = "Figur1",
-         .twips = {120, 120, 3255, 3375},
-         .back = kNavy,
-         .fore = platform::kFrameGrey,
-         .lineWidth = 2},
-    };
+    // The frame, the title's five letters and its rest, and the six rows below: room for all of them at once,
+    // so that the list does not move its rows while it is filled.
+    constexpr qsizetype rowCount = 1 + 5 + 1 + 6;
+    platform::Design design;
+    design.reserve(rowCount);
+    design.append({.kind = Kind::Frame,
+                   .name = "Figur1",
+                   .twips = {120, 120, 3255, 3375},
+                   .back = kNavy,
+                   .fore = platform::kFrameGrey,
+                   .lineWidth = 2});
     addTitle(design);
     design.append({
         {.role = Notice,
@@ -130,6 +133,10 @@
     const platform::Controls controls = platform::buildControls(this, design());
     notice_ = controls.at<platform::Label>(Notice);
     author_ = controls.at<platform::Label>(Author);
+    // Both texts are fixed: set once here, not again each time the window comes on screen.
+    notice_->setCaption(QStringLiteral("Freie Nutzung zu Hause und in der Schule.\r\n"
+                                       "Weitergabe nur unverändert und kostenlos."));
+    author_->setCaption(QStringLiteral("Pelko-Morvelt\r\nLernspiel für die Grundschule"));
     lock_ = controls.at<QCheckBox>(Lock);
     lock_->setChecked(true); // every new window, and so every run, starts with printing locked
     connect(controls.at<platform::Label>(Okay), &platform::Label::clicked, this, &InfoWindow::left);
@@ -142,7 +149,4 @@
 {
     // Centred across, but only a quarter of the free height from the top.
     platform::placeOnScreen(this, 4);
-    notice_->setCaption(QStringLiteral("Freie Nutzung zu Hause und in der Schule.\r\n"
-                                       "Weitergabe nur unverändert und kostenlos."));
-    author_->setCaption(QStringLiteral("Pelko-Morvelt\r\nLernspiel für die Grundschule"));
 }
